An export finds out too late that an extra file can't be stored under its name. When two extra files share a name, or one is called like the database copy, the export is refused only after the whole database has been copied. An extra file called manifest.json isn't refused: it is copied, listed, and then silently overwritten by the backup's own manifest. Refuse all these clashes with the existing message, after the check for an existing backup but before anything is created on disk. Which extra files take part is settled at that moment too. Missing and unreadable files must keep being skipped and reported, in the same order.

copyExtraFiles() does two jobs in one loop. It reads each extra file and writes the copy, and between those two actions it decides whether the name of the copy is still free. That decision needs only the paths and a look at the files, yet it is made when the export is well under way.

The call in exportBackup() comes after report(Step::databaseCopied), so store.backup() has already written a compacted copy of the whole database into the partial folder. If the extra files then turn out to clash, all of that work is thrown away. The parent folder has been created by then, and removeAbandoned() has run. The check for an existing target just above is deliberately placed before any folder is created, so that a refusal leaves the disk alone. A name clash deserves the same treatment.

The second problem is worse because it is silent. The list that names.contains(name) consults starts as just databaseFileName, so the database copy is protected from an extra file, but the manifest is not. The manifest is the last thing written into the folder, under manifestFileName. An extra file of that name passes the check, is copied and is appended to the list, and then the manifest replaces it. The caller gets a normal result with nothing in leftOut, although the file's contents are not in the backup.

Take extra files /data/layouts.json and /data/manifest.json, both readable. At present names goes from memory.sqlite to memory.sqlite, layouts.json, manifest.json, and no exception is thrown. The manifest then lists its own name as if it were an extra file, and the user's manifest.json is lost. With the new code planCopies() starts its taken list with both memory.sqlite and manifest.json, so the second path throws “Couldn't copy “/data/manifest.json”: The backup already holds a file of that name”.

Now take /a/layouts.json and /b/layouts.json, both readable. The present code copies the database, writes the first file, and throws on the second. The new code throws the same text for /b/layouts.json, but from planCopies(), before createFolders(parent). The exception is the same for the caller; only the wasted copy and the traces on the disk are gone.

The smallest remedy would be to put manifestFileName into the list that copyExtraFiles() receives. That list also becomes the manifest's files, so the manifest would then list itself in every backup, and the refusal would still come after the database copy. Moving copyExtraFiles() ahead of store.backup() would not do either, because it would change the order of database, extra files, manifest that the file comment documents and that the Step values report. I therefore separate the decision from the copying: planCopies() settles names and participants, and copyExtraFiles() carries the plan out.

Comparing bare names alone would be too strict. Today a file that doesn't exist is skipped before its name is looked at, and a file that can't be read is left out without taking a name. Callers can pass a fixed list of application files of which some may not exist, so a missing file must not cause a refusal. The planning step therefore has to know whether each file can be read.

QFileInfo::exists() could answer whether something exists, but not whether it opens, whether it is a regular file, or whether its links are allowed. RegularFile::readPieces() applies the same limits as read() and stops as soon as its callback returns false. readFailure() uses it with a piece of 4096 bytes, so it meets the same kinds of refusal and gives the same descriptions without loading up to 64 MiB per file. Reading every file whole during planning would also work, but it would hold all of them in memory while the database is being copied.

The order of leftOut needs care. If planning reported its failures straight into the result and copying added its own later, the order could differ from that of extraFiles. So an unreadable file stays in the plan with its reason in unreadable, and copyExtraFiles() appends that reason when it reaches the entry. The text that leftOutText() makes of the list, which the backup actions show to the user, keeps its order.

A file can still change between planning and copying, because the database copy lies between them. copyExtraFiles() therefore reads each file again and keeps the present handling: one that has vanished is skipped, and one that has become unreadable is left out with its reason. The contents are still taken after the database copy, as they are now.

One difference follows from settling the participants early. A file that is missing when the export is planned and appears during the database copy is no longer picked up, and one that is unreadable at planning stays left out even if its permissions are mended meanwhile. I accept this, because admitting a latecomer would need a second clash check after the expensive step, which is exactly what I want to avoid. All planned readable files have distinct names, so the copying loop needs no check of its own.

A clash still ends the export rather than counting as left out. leftOut is for files that exist but can't be read, whereas a clash is a mistake in the list the caller passes, and the present code already treats it as an error. The comparison stays case sensitive, so lists that differ only in letter case are accepted as before. The error for an existing target also keeps precedence, since planning comes after that check.

Both the clash and a failed write need the “Couldn't copy” message, but they now arise in different functions. The failed lambda becomes copyFailed(), with the same translation context and source strings, so existing translations still apply. The comments need attention too: the one above files says the list reserves the database's name, which is no longer its role, and the file comment should mention the look at the extra files that precedes the fixed order.

Tests should pin down that an extra file named manifest.json is refused with that message, and that a clash is refused before reached is ever called and without the destination being created. They should also cover a missing file sharing a name with a present one, which must not be refused, and an unreadable file followed by a readable one of the same name, where the first is in leftOut and the second is copied. A list with several unreadable files should show that leftOut follows the order of extraFiles.

@@ -1,7 +1,9 @@
 /*
  * Makes a backup folder and later reads back the manifest that identifies it. An export fills a
  * hidden partial folder in a fixed order, database, extra files, manifest, and then publishes it
- * under its final name. The list of file names grows along the way and ends up in the manifest.
+ * under its final name. The extra files are looked at before all that, so that a clash of names is
+ * refused while the disk is still untouched. The list of file names grows along the way and ends up
+ * in the manifest.
  * Reading relies on that order: a database without a manifest is taken for an interrupted export.
  * Failures leave as KelvoStoreError exceptions, while an extra file that can't be read is only
  * recorded in the result.
@@ -14,6 +16,7 @@
 #include "KelvoCore/KelvoStore.h"
 #include "KelvoCore/PartialBackupFolder.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,37 +66,92 @@
         QCoreApplication::translate("KelvoBackup", "This folder isn't a Kelvo AI backup."));
 }
 
-// Copies every existing extra file that can be read into `folder`; the names of the copies
-// go to `names`, the files that could not be read to `leftOut`. Throws when a copy cannot
-// be written.
-void copyExtraFiles(const QStringList &extraFiles, const QString &folder, QStringList &names,
+KelvoStoreError copyFailed(const QString &path, const QString &reason)
+{
+    return KelvoStoreError::invalid(
+        QCoreApplication::translate("KelvoBackup", "Couldn't copy “%1”: %2").arg(path, reason));
+}
+
+// An extra file that existed when the export was planned.
+struct PlannedCopy
+{
+    QString path;
+    // The bare name its copy gets in the backup folder.
+    QString name;
+    // Why the file could not be read at that time; such a file is reported and not copied.
+    std::optional<QString> unreadable {};
+};
+
+// Why the extra file at `path` can't be read, or nothing when it can. Meets the same limits as
+// the later read of the whole file, but stops after the first piece.
+std::optional<FileError> readFailure(const QString &path)
+{
+    constexpr qsizetype pieceSize = 4096;
+    const auto stopAtOnce = [](QByteArrayView) { return false; };
+    const auto looked = RegularFile::readPieces(path, {.maxBytes = KelvoBackup::maxExtraFileBytes},
+                                                pieceSize, stopAtOnce);
+    if (looked)
+        return std::nullopt;
+    return looked.error();
+}
+
+// Settles which extra files take part in an export and under which names, in the order given.
+// Writes nothing. Throws when the copy of a readable file would replace another file of the backup.
+QList<PlannedCopy> planCopies(const QStringList &extraFiles)
+{
+    QList<PlannedCopy> plan;
+    // Copies are stored flat under their bare names, so "a/layouts.json" and "b/layouts.json" would
+    // collide. The backup's own two files have their names from the start: an extra file may
+    // neither replace the database copy nor be replaced by the manifest, which is written last.
+    QStringList taken {KelvoBackup::databaseFileName, KelvoBackup::manifestFileName};
+    for (const QString &path : extraFiles) {
+        PlannedCopy copy {.path = path, .name = QFileInfo(path).fileName()};
+        if (const std::optional<FileError> failure = readFailure(path)) {
+            // A file that doesn't exist is no part of the plan. One that can't be read stays in it
+            // to be reported in its turn, but takes no name.
+            if (failure->reason() == FileError::Reason::missing)
+                continue;
+            copy.unreadable = failure->description();
+        } else if (taken.contains(copy.name)) {
+            // A collision ends the export instead of counting as left out.
+            throw copyFailed(path, QCoreApplication::translate(
+                                       "KelvoBackup", "The backup already holds a file of that name"));
+        } else {
+            taken.append(copy.name);
+        }
+        plan.append(copy);
+    }
+    return plan;
+}
+
+// Copies every planned file that can be read into `folder`; the names of the copies go to
+// `names`, the files that could not be read to `leftOut`. Throws when a copy cannot be written.
+void copyExtraFiles(const QList<PlannedCopy> &plan, const QString &folder, QStringList &names,
                     QList<KelvoBackup::LeftOut> &leftOut)
 {
-    for (const QString &path : extraFiles) {
-        const auto bytes = RegularFile::read(path, {.maxBytes = KelvoBackup::maxExtraFileBytes});
+    for (const PlannedCopy &copy : plan) {
+        if (copy.unreadable) {
+            leftOut.append({copy.path, *copy.unreadable});
+            continue;
+        }
+        // The database was copied since the plan was made, so the file may be gone or unreadable
+        // by now.
+        const auto bytes = RegularFile::read(copy.path, {.maxBytes = KelvoBackup::maxExtraFileBytes});
         if (!bytes) {
             // An extra file that doesn't exist is skipped without a trace; any other read failure,
             // including a file above the size limit, is reported to the caller.
             if (bytes.error().reason() != FileError::Reason::missing)
-                leftOut.append({path, bytes.error().description()});
+                leftOut.append({copy.path, bytes.error().description()});
             continue;
         }
-        const QString name = QFileInfo(path).fileName();
-        const QString copy = folder + QLatin1Char('/') + name;
-        const auto failed = [&path](const QString &reason) {
-            return KelvoStoreError::invalid(
-                QCoreApplication::translate("KelvoBackup", "Couldn't copy “%1”: %2").arg(path, reason));
-        };
-        // Copies are stored flat under their bare names, so "a/layouts.json" and "b/layouts.json"
-        // would collide. The list already holds the database's name, which keeps an extra file
-        // from replacing the database copy. A collision ends the export instead of counting as
-        // left out.
-        if (names.contains(name))
-            throw failed(QCoreApplication::translate("KelvoBackup", "The backup already holds a file of that name"));
-        if (auto written = AtomicFile::write(copy, *bytes, {.newFileMode = AtomicFile::ownerOnly}); !written)
-            throw failed(written.error().description());
+        // The plan gave each readable file a name of its own, so this replaces no other copy.
+        if (auto written = AtomicFile::write(folder + QLatin1Char('/') + copy.name, *bytes,
+                                             {.newFileMode = AtomicFile::ownerOnly});
+            !written) {
+            throw copyFailed(copy.path, written.error().description());
+        }
         // Added only after the write succeeded, so the manifest lists no copy that failed.
-        names.append(name);
+        names.append(copy.name);
     }
 }
 
@@ -182,6 +240,9 @@
         throw KelvoStoreError::invalid(
             QCoreApplication::translate("KelvoBackup", "“%1” already exists.").arg(folderName));
     }
+    // Here for the same reason: a clash of names is refused before the folders are created and
+    // before the database, which may be large, is copied.
+    const QList<PlannedCopy> plan = planCopies(extraFiles);
     const QString parent = targetInfo.absolutePath();
     createFolders(parent);
     // Runs before this export makes its own partial folder, and needs the parent created just
@@ -197,10 +258,10 @@
     store.backup(partial.path() + QLatin1Char('/') + databaseFileName);
     report(Step::databaseCopied);
     Written written {.folder = target};
-    // Starts with the database so that it comes first in the manifest and its name is taken before
-    // the extra files are copied.
+    // Starts with the database so that it comes first in the manifest, before the extra files. The
+    // manifest doesn't list itself.
     QStringList files {databaseFileName};
-    copyExtraFiles(extraFiles, partial.path(), files, written.leftOut);
+    copyExtraFiles(plan, partial.path(), files, written.leftOut);
     report(Step::extraFilesCopied);
     const KelvoStore::Counts counts = store.counts();
     const Manifest manifest {
